When an output folder cannot be created, the message gives only the system's reason. With a path several levels deep, the user cannot tell which level is at fault, for example when a parent is a plain file or a link that leads nowhere. The attempt can also leave behind the parent folders it had already created. The message should name the parent that stopped the attempt, and a failed attempt should take back the folders it made itself, as long as they are still empty. Folders that were there before must stay, and success and the other reasons should read as today.

EnsureFolder first accepts an empty `dir` or an existing folder, then rejects a `dir` that exists as something else, and leaves the rest to fs::create_directories. That one call handles the whole chain of parents, but it reports back a single error_code. The text in `why` is then "the folder cannot be created: " followed by ec.message(), and that message holds no path.

Take `out/report.txt/day`, where `out/report.txt` is an ordinary file. The symlink_status check looks at the full path, finds nothing there, and lets the call go on. create_directories then fails, and on Linux the user probably reads "the folder cannot be created: Not a directory". The user asked for `day`, so nothing in that sentence points at `report.txt`. With the new code the text is "the folder cannot be created: out/report.txt: is there but is not a folder".

The second weakness is what stays on disk. Suppose `out` does not exist and the request is `out/2024/` followed by a name of 300 characters, on a file system that allows 255. The lookup stops at the missing `out`, so the excessive length probably only shows once `out` and `out/2024` have been created. EnsureFolder returns false, yet both folders remain. In the new code the same request still fails with the system's reason, but `out/2024` and then `out` are removed before the function returns.

Both problems have the same cause: the single library call hides which level it has reached and which levels it created. I could keep create_directories and, after a failure, search the path for the culprit. That would probably name the right parent, but it could not tell a folder that this call made from an empty one that was there before, and only the former may be removed. So I walk the path myself and create one level at a time with fs::create_directory, whose return value says whether this call made the folder.

The walk starts at dir.root_path() and appends each component of dir.relative_path(). A relative path therefore starts from an empty path, and an absolute one starts at its root, which is never itself a candidate for creation. A trailing slash yields an empty last component, which by then refers to a folder that already exists. A component such as `..` also resolves to an existing folder, because the components before it have been created by that time.

For each level, MakeFolder first asks fs::status, which follows links, so a link to a real folder is accepted as a parent. If the status cannot be determined, for instance because a parent may not be searched, the system's message is returned straight away. Claiming there that the entry is not a folder would be wrong, because nobody knows what it is. This is why I test status_known before trying to create anything.

I place the "is there but is not a folder" check after the attempt to create the level rather than before it. Two commands may be started side by side with the same output parent, and the other one can create that parent between my status call and my own attempt. create_directory reports no error when it finds a folder already in place, so the walk simply continues. Only when the attempt fails do I ask symlink_status whether something occupies the name. That also covers a dangling link used as a parent, for which the system would probably say just "File exists".

MadeFolders carries the cleanup. It records each folder for which create_directory returned true, and its destructor removes them in reverse order, so children go before their parents. MakeFolders calls Keep once the last level exists, and after that the destructor has nothing to do. I prefer a destructor to a cleanup loop on the failure path because it also runs if a path operation or a string allocation throws midway.

Removing anything needs care. fs::remove does not delete a folder that has contents, so if another program has already put a file into one of the new folders, that folder and its parents stay. I ignore errors from the removal deliberately, since the reason the user needs is the one that stopped the creation, not a secondary complaint about cleaning up.

The path is put in front of the reason only when the failing level differs from the requested `dir`. If `dir` itself cannot be created, the text remains "the folder cannot be created: " plus the system's message, because the caller already knows that path. The early check on `dir` also stays, so a target that is itself a file still gives exactly "is there but is not a folder". That wording is now needed in two places, so it becomes the constant kNotFolder.

The contract for callers holds: true means that the folder is there or `dir` is empty, and false comes with a text in `why`. The check in main.cpp that returns true on success needs no change. A script that matches the complete text of a failure at a parent level would notice the added path, but the opening words are unchanged. The alias `fs` moves from the function to the unnamed namespace because the helpers need it too, and I include <system_error> because error_code is now used in more places.

Tests should pin down four things. A plain file as a parent should give a reason that contains that file's path, and a dangling link as a parent should do the same. An overlong last name below two missing parents should return false and leave neither parent behind, while an empty parent that existed beforehand must survive the same failure. Finally, a nested path that can be created should return true with all its levels present, including when it is written with a trailing slash.

@@ -2,7 +2,8 @@
  * Keeps one sticky error for standard output and does the folder and command-word checks the
  * commands share. OutWrite and OutPrintf note their first failure in outError and print nothing
  * after it. FinishOutput turns that state into the exit code and closes the stream, so no output
- * may follow it.
+ * may follow it. EnsureFolder makes missing folders level by level; when it fails it names the
+ * parent at fault and removes the folders it made itself.
  */
 #include "CliSupport.h"
 
@@ -11,11 +12,68 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int outError = 0;  // errno of the first failed write to standard output
+
+namespace fs = std::filesystem;
+
+const char kNotFolder[] = "is there but is not a folder";
+
+// The folders one call has made, outermost first. Unless they are kept, the destructor removes
+// them again, so that a call that fails halfway does not leave them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // fs::remove refuses a folder with contents, so what another program has put there stays.
+    // The error is dropped: the reason to report is the one that stopped the call.
+    std::error_code ignored;
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  void Add(const fs::path& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// Makes the single folder `at` if it is missing and notes it in `made`. Returns the reason when
+// that fails; empty otherwise.
+std::string MakeFolder(const fs::path& at, MadeFolders& made) {
+  std::error_code ec;
+  const fs::file_status there = fs::status(at, ec);
+  if (fs::is_directory(there)) return {};
+  if (!fs::status_known(there)) return ec.message();
+  // Another program may make the folder first; create_directory then reports no error.
+  if (fs::create_directory(at, ec)) made.Add(at);
+  if (!ec && fs::is_directory(at, ec)) return {};
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(at, ignored))) return kNotFolder;
+  return ec ? ec.message() : std::string("unknown reason");
+}
+
+// Makes `dir` and its missing parents, or none of them. The reason for a failure starts with the
+// path at fault when that is a parent of `dir`.
+bool MakeFolders(const fs::path& dir, std::string& reason) {
+  MadeFolders made;
+  fs::path at = dir.root_path();
+  for (const fs::path& name : dir.relative_path()) {
+    at /= name;
+    reason = MakeFolder(at, made);
+    if (reason.empty()) continue;
+    if (at != dir) reason = at.string() + ": " + reason;
+    return false;
+  }
+  made.Keep();
+  return true;
+}
 
 }  // namespace
 
@@ -57,19 +115,17 @@
 }
 
 bool EnsureFolder(const std::string& dir, std::string& why) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // An empty `dir` passes: `sample` gets one when its output is a bare file name, which has no
   // parent path.
   if (dir.empty() || fs::is_directory(dir, ec)) return true;
   // symlink_status does not follow links, so a link that leads nowhere is caught here too.
   if (fs::exists(fs::symlink_status(dir, ec))) {
-    why = "is there but is not a folder";
+    why = kNotFolder;
     return false;
   }
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir, ec)) {
-    why = "the folder cannot be created: " + (ec ? ec.message() : std::string("unknown reason"));
+  if (std::string reason; !MakeFolders(dir, reason)) {
+    why = "the folder cannot be created: " + reason;
     return false;
   }
   return true;
